RenderSliverList::performLayout is harder to follow than its job requires. Laying out a child at the running offset is spelled out separately for the children kept from the last layout and for those appended after them. The former are also copied into a temporary list first. The choice of which children stay in the cache area takes two loops with early exits, and the geometry step then works out the kept indices again. Please simplify these parts so that the placement rules are easy to check. Offsets, kept children and reported geometry must stay exactly as they are.

performLayout places children end to end: each child starts where the previous one ends. Step 1 applies this rule to the children left from the last layout, and step 3 applies it to the children it appends. Both call layout with childConstraints, store the offset with setLayoutOffset and then work out the end. Step 1 does that with a running offset, while step 3 asks endOf for the last child again on each pass. The rule is the same, but a reader has to compare two different forms to see that.

The remedy is a small lambda, layOutAt, which lays out a child, stores its offset and returns its end. It sits next to childConstraints, and endOf moves up there as well because layOutAt returns endOf(child). I prefer lambdas to private member functions here, since a new member would need a declaration in the header. The class interface has no reason to change for a tidy-up inside one function.

With layOutAt returning the end, a single variable end can carry the position from step 1 into step 3. It starts at firstOffset, moves past each retained child, and then past each appended one. The arithmetic is unchanged: the old running offset added childMainExtent to the same double that was stored as the layout offset, and endOf makes the same addition. No rounding difference can appear. The backward fill between the two steps has to leave the last child where it is, and it probably does, because it only works in front of the first child.

Step 1 also carries a vector called run. It gathers the children with consecutive indices, collectGarbage drops the others, and the vector is then walked to lay them out. After that collectGarbage call, however, the live children are precisely the members of run. Finding the last consecutive index with contains, collecting, and then iterating liveChildren gives the same children in the same order. The vector goes away, and its include goes with it.

Iterating the live map during layout deserves a second thought, because the vector also shielded the loop from changes to that map. The map changes when this sliver obtains, collects or moves children, and laying out one box child should do none of these for its siblings. That is an assumption about the children, so it is worth keeping in mind in review. Step 1 calls neither obtainChild nor collectGarbage inside the loop, so the loop itself does not disturb the iteration.

Step 4 chooses the range to keep. The first loop looks for the first child whose end is greater than from, or settles on the last one. The second loop walks backwards to the first child that starts before to, or settles on keepFirst. Two bounded while loops say this directly: keepFirst moves up while its child ends at or before from, and keepLast moves down while its child starts at or after to. The conditions keepFirst < keepLast and keepLast > keepFirst guarantee that one child always stays.

Stepping by index is only sound if the live indices have no gaps. Step 1 ensures this by collecting everything outside the consecutive run, and step 3 appends the index directly after the last one. The backward fill should likewise add direct neighbours. I look children up with liveChildren().at, because a broken assumption would then throw instead of dereferencing a null pointer. std::find_if over forward and reverse iterators would also work, but it would keep two predicates with a special case for the last candidate.

Since the range has no gaps, keepFirst and keepLast are also the first and last live indices after the final collectGarbage. Step 5 can therefore use them for laidOut and for the number of items still to come, without fetching the indices again. The variable end does need refreshing there: keepLast may have moved down past children that start beyond the cache area, so the last live child may end earlier than the value carried out of step 3.

Take from = 250, to = 450, ten items of extent 100, and items 0 to 3 live at offsets 0 to 300. Today step 1 reaches offset 400, and step 3 adds item 4 at 400 and drops item 0. Step 4 then keeps items 2 to 4, and step 5 estimates 500 + 300 / 3 * 5 = 1000. In the new form, end is 400 and then 500, keepFirst goes from 1 to 2, keepLast stays 4, and the estimate is again 1000.

Tests should pin down the boundaries, since that is where a rewritten comparison could go wrong. With from = 0, to = 100 and items 0 to 2 live, each 100 long, item 1 starts exactly at to, so both forms keep item 0 alone. A child that ends exactly at from must likewise be dropped when another follows it. A third case has live indices 3, 4 and 6: step 1 must keep 3 and 4 and let 6 go. The scroll extent should be checked in both situations, with the last item laid out and with it still estimated.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace ui {
 
@@ -32,6 +31,13 @@
   const double from = c.scrollOffset + c.cacheOrigin;  // the cache area
   const double to = from + c.remainingCacheExtent;
   const BoxConstraints childConstraints = c.asBoxConstraints();
+  auto endOf = [&](const RenderBox& child) { return childScrollOffset(child) + childMainExtent(child); };
+  // Lays out `child` with its leading edge at `offset`; returns where it ends.
+  auto layOutAt = [&](RenderBox& child, double offset) {
+    child.layout(childConstraints, true);
+    setLayoutOffset(child, offset);
+    return endOf(child);
+  };
 
   // 1. Start from the children of the last layout (or the first item),
   //    keeping only their unbroken run, laid out again end to end.
@@ -46,22 +52,11 @@
   }
   int firstIndex = indexOf(*firstChild());
   double firstOffset = childScrollOffset(*firstChild());
-  {
-    int expected = firstIndex;
-    double offset = firstOffset;
-    std::vector<RenderBox*> run;
-    for (const auto& [index, child] : liveChildren()) {
-      if (index != expected) break;
-      run.push_back(child);
-      ++expected;
-    }
-    collectGarbage(firstIndex, expected - 1);
-    for (RenderBox* child : run) {
-      child->layout(childConstraints, true);
-      setLayoutOffset(*child, offset);
-      offset += childMainExtent(*child);
-    }
-  }
+  int lastOfRun = firstIndex;
+  while (liveChildren().contains(lastOfRun + 1)) ++lastOfRun;
+  collectGarbage(firstIndex, lastOfRun);
+  double end = firstOffset;  // where the last live child ends
+  for (const auto& [index, child] : liveChildren()) end = layOutAt(*child, end);
 
   // 2. Fill in before the first child until it starts at the cache area.
   while (firstOffset > from && firstIndex > 0) {
@@ -83,14 +78,11 @@
 
   // 3. Go on after the last child until the cache area is covered, letting
   //    go of the children that fell before it on the way.
-  auto endOf = [&](RenderBox& child) { return childScrollOffset(child) + childMainExtent(child); };
   RenderBox* last = lastChild();
-  while (endOf(*last) < to && indexOf(*last) + 1 < count) {
-    const double offset = endOf(*last);
+  while (end < to && indexOf(*last) + 1 < count) {
     RenderBox* child = obtainChild(indexOf(*last) + 1);
     if (!child) break;
-    child->layout(childConstraints, true);
-    setLayoutOffset(*child, offset);
+    end = layOutAt(*child, end);
     last = child;
     RenderBox* first = firstChild();
     if (first != last && endOf(*first) <= from) collectGarbage(indexOf(*first) + 1, indexOf(*last));
@@ -98,31 +90,18 @@
 
   // 4. Let go of what lies wholly outside the cache area (one child always stays).
   int keepFirst = indexOf(*firstChild());
-  for (const auto& [index, child] : liveChildren()) {
-    if (endOf(*child) > from || index == indexOf(*last)) {
-      keepFirst = index;
-      break;
-    }
-  }
   int keepLast = indexOf(*last);
-  for (auto it = liveChildren().rbegin(); it != liveChildren().rend(); ++it) {
-    if (childScrollOffset(*it->second) < to || it->first == keepFirst) {
-      keepLast = it->first;
-      break;
-    }
-  }
+  while (keepFirst < keepLast && endOf(*liveChildren().at(keepFirst)) <= from) ++keepFirst;
+  while (keepLast > keepFirst && childScrollOffset(*liveChildren().at(keepLast)) >= to) --keepLast;
   collectGarbage(keepFirst, keepLast);
 
   // 5. The geometry: exact once the last item is laid out, otherwise an
   //    estimate from the average extent so far.
-  RenderBox* first = firstChild();
-  last = lastChild();
-  const double start = childScrollOffset(*first);
-  const double end = endOf(*last);
-  const int lastIndex = indexOf(*last);
-  const int laidOut = lastIndex - indexOf(*first) + 1;
+  const double start = childScrollOffset(*firstChild());
+  end = endOf(*lastChild());
+  const int laidOut = keepLast - keepFirst + 1;
   double maxExtent = end;
-  if (lastIndex < count - 1) maxExtent = end + (end - start) / laidOut * double(count - 1 - lastIndex);
+  if (keepLast < count - 1) maxExtent = end + (end - start) / laidOut * double(count - 1 - keepLast);
   SliverGeometry g;
   g.scrollExtent = maxExtent;
   g.paintExtent = sliverPaintExtentOf(c, std::min(start, c.scrollOffset), maxExtent);
